When the fuzzed activity file announces a long list, checking it by individual key lookups spends much of its time building key texts and regrowing the result list. Make this lookup cheaper, so that fuzzing gets through more inputs, without changing what is compared.

For every number up to `count`, `listByLookups` concatenates three new key strings, reads through them and discards them. The file decides `count`, and anything up to `largestCount` is accepted, so a few bytes of input can demand a very long list whose keys are all missing. On top of that, `list` starts empty and grows through `push_back`, so its records are moved again at each reallocation. Fuzz builds usually run with a sanitizer, which probably makes these allocations more expensive still.

The three lookups per entry have to stay, because they are the independent answer against which the one-pass reading is checked. Stopping early at a missing section or key would save more, but it would make this side rely on its own shortcut. So I only reduce the work around the lookups: one `key` string is overwritten for each key and keeps its capacity, and `list` reserves `count` records up front. The reserve comes after the range check, so a negative or excessive count never reaches it.

Sharing one buffer between the three reads is safe. The elements of a braced initializer are evaluated from left to right, and `readString` returns a `std::string` of its own, so the description does not point into `key` when the next key overwrites it. `digits` stays a separate string, since all three keys of an entry need it.

Take an accepted count of 10000 with no entries. The present loop builds 30000 concatenated keys and regrows `list` several times; the new one writes the same 30000 keys into one string and allocates the records once. Both give 10000 records with an empty text and two zeros. With a count of 1 and only `Taetigkeit1=Gehen` in the section, both give one record, "Gehen" with 0 and 0. The comparison with the program's own list already pins these results, so no new check is needed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
 
 using List = std::optional<std::vector<Taetigkeitsrec>>; // none: the count is out of range
 
+// The name with the number behind it, written over the key before it, so that the many keys of a
+// long list share one text; valid until the next key is written.
+std::string_view numberedKey(std::string& key, std::string_view name, std::string_view digits) {
+    key.assign(name);
+    key.append(digits);
+    return key;
+}
+
 List listByLookups(const std::filesystem::path& file) {
     const platform::IniFile ini(file);
     const std::int32_t count = ini.readInteger("Anzahl", "Anzahl", 0);
@@ -28,11 +37,13 @@
         return std::nullopt;
     const platform::IniFile::SectionReader entries = ini.section("Taetigkeiten");
     std::vector<Taetigkeitsrec> list;
+    list.reserve(static_cast<std::size_t>(count));
+    std::string key;
     for (std::int32_t number = 1; number <= count; ++number) {
         const std::string digits = std::to_string(number);
-        list.push_back({entries.readString("Taetigkeit" + digits, ""),
-                        entries.readFloat("Energie-Frau" + digits, 0),
-                        entries.readFloat("Energie-Mann" + digits, 0)});
+        list.push_back({entries.readString(numberedKey(key, "Taetigkeit", digits), ""),
+                        entries.readFloat(numberedKey(key, "Energie-Frau", digits), 0),
+                        entries.readFloat(numberedKey(key, "Energie-Mann", digits), 0)});
     }
     return list;
 }
